The launcher tests leave traces in the process and on disk. Each run leaves its user data folder in the temporary directory, under a name that holds the process id, so the folders pile up. The Paths overrides are reset only if the test body reaches its last lines, and the log level that the launcher takes from its options is not put back.

Please make the tests clean up however they end. Also cover more of a headless run: the hooks' timing, the virtual clock, the full data list and an early quit with its own exit code.

The launcher changes settings that belong to the whole process: it points `Paths` at a user data folder and a content root, and it sets the log level from its options. Both tests undo only the first part, with two `Paths` calls at the very end of the body. The log level stays at "warning", which is what `Headless` asks for, and any test that runs later in the same process inherits it.

The position of those two calls is the deeper weakness. In the first test, an exception from `Run` leaves the body before the resets. The second test catches `plat::FrameworkException`, but an exception of any other type would skip its resets too. A failure in one launcher test could then make an unrelated test fail, because that test would read the wrong folders.

The folder on disk has a similar problem. `Headless` removes `o.userDir` before the run, and the first test then asserts that the launcher creates it, but no code removes it afterwards. Because the name contains the process id, the removal at the start hardly ever meets an old folder. The "ok" test in process 4242 leaves varnel-launch-ok-4242 behind, and the same test in process 4243 leaves a second folder next to it.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `HeadlessRun`, which holds the options made by `Headless`. Its constructor records the current log level, and its destructor clears both `Paths` overrides, restores that level and removes the folder. A gtest fixture would also work, but `TEST_F` takes the suite name from the fixture class. I would then have to rename the `GameLauncher` suite, which could break existing test filters, or give a fixture the same name as the class under test. A local object avoids both.

Declaration order matters here. `HeadlessRun` is declared before the launcher, so the launcher is destroyed first and has let go of its folder lock by the time the folder is removed. The removal uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The cost is that a failed test's folder disappears as well. I accept that, since these tests judge a run by its result, its hooks and its log, and the only check on the folder is that it exists.

While I am in these tests, I also want them to check more of what the launcher promises. The existing watcher proves that 30 frames ran and that at least one data module was registered. A list of twelve names that produced eleven modules would still pass `EXPECT_GT(launcher.dataCount, 0)`. `DataComponent` is documented to create one object for each entry of `dataItems`, whatever the entry's `enable` flag says, so the watcher now records the size of that list too, and the test expects the two numbers to match. The check for more than 0 stays, because two empty counts would also be equal.

The hooks have a documented order that the tests do not cover today. `OnLoopReady` runs once the loop and the modules exist but before the scene is built, so inside it `Modules()` must be non-null and `EntryObject()` must be null. `OnStopping` runs before the modules shut down, so `Modules()` must still be non-null there. I record each as a bool that starts false, which means that a hook that is never called fails its check as well. I leave `GameEntry` out of the `OnStopping` check, because the documentation does not say whether the entry object still exists at that moment.

The headless clock is just as easy to pin down. A headless frame advances exactly 1/60 of a real second, so 30 frames must add up to 0.5 seconds of `realElapsed`. If the launcher picked the real clock by mistake, 30 quick frames would probably add up to a different total. The sum is kept in a double and compared with a tolerance of 1e-4, which is far larger than the rounding of the float step and far smaller than one frame.

The last gap is the exit code. Today the only value expected from `Run` is 0, so a launcher that always returned 0 would pass. I give the watcher a frame at which to quit and a code to quit with. The default frame is 0, and since `frames` is incremented before the comparison, 0 never matches and the first test runs its full length.

In the new test the options allow 30 frames, and the watcher requests a quit with code 3 in frame 5. `Run` must answer 3, and `frames` must be 5. If the launcher dropped the code, the answer would be 0, and if it ignored the quit, `frames` would be 30. I considered a limit of -1, which means run until quit, but then a broken quit would hang the suite instead of failing a check. The 30-frame limit keeps that failure short and readable.

Quitting from inside the `LateUpdate` handler is safe for the count, because the handler has already counted the current frame and no further frame should start. The lambda captures `loop` by reference, which is fine because the handler belongs to that same loop. The new test also repeats the check that `GameEntry::Event()` is null afterwards, since an early quit has to clean up as thoroughly as a full run.

The unknown data type test keeps all its expectations and changes only where its options come from and how it cleans up. I do not check the `GameEntry` accessors after that failure, because what a failed start tears down, and when, still has to be checked. In the first test I also assert that the folder is absent before the run, so that the later `is_directory` check really shows that the launcher made it.

@@ -1,14 +1,16 @@
 /*
- * Runs the launcher scene headless for a set number of frames, once as it stands and once with a
- * data name that no type answers to. Each test takes its options from one helper, starts a
- * launcher subclass that overrides protected hooks, and judges the run by its result or exception
- * and by the log. The log capture is made before the launcher so that it hears the whole start.
- * The folders held by Paths belong to the process, so both tests reset them after their checks.
+ * Runs the launcher scene headless for a set number of frames: as it stands, with a quit asked for
+ * on the way, and with a data name that no type answers to. Each test takes its options from a
+ * HeadlessRun, starts a launcher subclass that overrides protected hooks, and judges the run by its
+ * result or exception, by what the hooks saw and by the log. A log capture is made before the
+ * launcher so that it hears the whole start. The folders held by Paths and the log level belong to
+ * the process, so the HeadlessRun is made before the launcher and resets them however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +43,25 @@
     return o;
 }
 
+// The options of one run, and the clean-up after it: the path overrides, the log level and the user
+// data folder. Declare it before the launcher, so that the folder is no longer in use when it goes.
+class HeadlessRun {
+public:
+    HeadlessRun(const std::string& name, int frames) : options(Headless(name, frames)) {}
+    ~HeadlessRun() {
+        plat::Paths::SetUserDataDir({});
+        plat::Paths::SetContentRoot({});
+        plat::Log::SetLevel(m_previousLevel);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(options.userDir, ignored);
+    }
+
+    const Varnel::LaunchOptions options;
+
+private:
+    const plat::LogLevel m_previousLevel = plat::Log::Level();
+};
+
 // Remembers what the entry object held while the game ran. It runs the launcher scene alone, without the
 // start-up procedures (whose road is the scenario tests' business).
 class WatchingLauncher : public Varnel::GameLauncher {
@@ -51,34 +72,63 @@
     // Stays -1 when no frame finds a data component, so the check for more than 0 fails for a
     // missing component as well as for an empty one.
     int dataCount = -1;
+    int listedCount = -1;
+    double realSeconds = 0.0;
+    bool readyBeforeScene = false;
+    bool stoppedWithModules = false;
+    // The frame, counted from 1, that asks the loop to quit with quitCode; 0 asks in none.
+    int quitAtFrame = 0;
+    int quitCode = 0;
 
 protected:
     void StartProcedures() override {}
+    void OnStopping() override { stoppedWithModules = Modules() != nullptr; }
     void OnLoopReady(plat::MainLoop& loop) override {
+        readyBeforeScene = Modules() != nullptr && EntryObject() == nullptr;
         // The entry object must be read while the loop runs, since its pointers are null again
         // after Run returns.
-        loop.AddPhaseHandler(plat::FramePhase::LateUpdate, "watch", [this](const plat::FrameTime&) {
+        loop.AddPhaseHandler(plat::FramePhase::LateUpdate, "watch", [this, &loop](const plat::FrameTime& t) {
             ++frames;
+            realSeconds += t.realElapsed;
             sawEntry = sawEntry || Varnel::GameEntry::Event() != nullptr;
-            if (Varnel::GameEntry::Data()) dataCount = Varnel::GameEntry::Data()->DataCount();
+            if (auto* data = Varnel::GameEntry::Data()) {
+                dataCount = data->DataCount();
+                listedCount = static_cast<int>(data->dataItems.size());
+            }
+            if (frames == quitAtFrame) loop.RequestQuit(quitCode);
         });
     }
 };
 
 TEST(GameLauncher, RunsHeadlessOnTheStagedContentAndStopsCleanly) {
     plat::LogCapture log;
-    auto options = Headless("ok", 30);
-    WatchingLauncher launcher(options);
+    HeadlessRun run("ok", 30);
+    ASSERT_FALSE(fs::exists(run.options.userDir));
+    WatchingLauncher launcher(run.options);
     EXPECT_EQ(launcher.Run(), 0);
     EXPECT_EQ(launcher.frames, 30);
+    EXPECT_NEAR(launcher.realSeconds, 30 / 60.0, 1e-4) << "a headless frame is 1/60 s";
+    EXPECT_TRUE(launcher.readyBeforeScene);
+    EXPECT_TRUE(launcher.stoppedWithModules);
+    EXPECT_EQ(launcher.dataCount, launcher.listedCount) << "one data module for each listed type";
     EXPECT_TRUE(launcher.sawEntry);
     EXPECT_GT(launcher.dataCount, 0) << "the data modules of the launcher scene were registered";
     EXPECT_TRUE(log.Contains(plat::LogLevel::Info, "Game entry started"));
     EXPECT_TRUE(log.Contains(plat::LogLevel::Info, "Data component started"));
-    EXPECT_TRUE(fs::is_directory(options.userDir)) << "the user data folder is made when missing";
+    EXPECT_TRUE(fs::is_directory(run.options.userDir)) << "the user data folder is made when missing";
     EXPECT_EQ(Varnel::GameEntry::Event(), nullptr) << "nothing points at freed modules afterwards";
-    plat::Paths::SetUserDataDir({});
-    plat::Paths::SetContentRoot({});
+}
+
+TEST(GameLauncher, AnEarlyQuitEndsTheRunWithItsExitCode) {
+    // The frame limit is only a stop for the case that the quit is ignored.
+    HeadlessRun run("quit", 30);
+    WatchingLauncher launcher(run.options);
+    launcher.quitAtFrame = 5;
+    launcher.quitCode = 3;
+    EXPECT_EQ(launcher.Run(), 3);
+    EXPECT_EQ(launcher.frames, 5) << "no frame follows the one that asked to quit";
+    EXPECT_TRUE(launcher.stoppedWithModules);
+    EXPECT_EQ(Varnel::GameEntry::Event(), nullptr);
 }
 
 // The same launcher scene with one wrong name in the data list.
@@ -96,7 +146,8 @@
 
 TEST(GameLauncher, AnUnknownDataTypeFailsTheStartNamingIt) {
     plat::LogCapture log;
-    BadDataListLauncher launcher(Headless("bad", 10));
+    HeadlessRun run("bad", 10);
+    BadDataListLauncher launcher(run.options);
     try {
         launcher.Run();
         FAIL() << "the start must fail";
@@ -104,8 +155,6 @@
         EXPECT_NE(std::string(e.what()).find("Varnel.Data.DataTypo"), std::string::npos);
     }
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "Can not find data type 'Varnel.Data.DataTypo'."));
-    plat::Paths::SetUserDataDir({});
-    plat::Paths::SetContentRoot({});
 }
 
 }  // namespace
